When a Layer II frame's allocation asks for more sample bits than its payload holds, the decoder reads the missing bits as zeros. A zero is not silence here: an ungrouped code of zero is the most negative value of its class, so the rest of the frame becomes a loud burst.

Sub-band samples the payload does not fully hold should be silent instead, in both channels of a sub-band alike. Samples that did arrive before that point should still be heard. The frame should keep its usual length, and frames that fit their payload must decode as today.

The problem sits in how a short payload is read. `mpa_decode_layer2` compares `bits->position + 12 * granule_bits` with `bits->length * 8`. If everything fits, it runs `read_granules<true>`. Otherwise it runs `read_granules<false>`, which goes through `mpa_get_bits`, and that function returns 0 once fewer than `n` bits remain.

Zero is a poor substitute for a missing codeword. The `middle` field of `Layer2Reader` is subtracted from an ungrouped code, and it is set to `(1 << (q.bits - 1)) - 1`. A missing code therefore becomes minus `middle`, the far negative end of the range. For a class of 15 bits that is -16383, before any scaling. Grouped classes do no better, because codeword 0 stands for three lowest digits, which are -1, -1, -1 for three levels.

The effect also lasts. Once the reader has run dry it stays at the end, so every later codeword of the frame is 0 as well. Each remaining sub-band sample then holds one constant extreme value until the twelfth granule is done. That is audible as a burst, and it is driven by whatever scale factors the frame carries.

Such a frame can come from a damaged allocation in a stream without a CRC, or from an encoder that overfills its frame. The decoder already expects the case, since it has a separate reader for it. What is missing is a sensible result, and silence is the natural one for samples that never arrived.

The smallest fix I consider is to have the checked reader return `middle` when the bits run out, so that the difference is zero. That fails for grouped classes, which look up a row instead of subtracting. It also keeps two instantiations of the same loop and a test per codeword. Dropping the whole frame is worse, because good granules at its start would be lost and the output would be shorter than a frame.

So I measure first and read afterwards. The size of one granule in bits is already summed in `granule_bits`, and the room left is `bits->length * 8 - bits->position`. Dividing one by the other gives the number of complete granules. The remainder tells how many readers of the next granule are still covered, provided each reader knows its own size, so `Layer2Reader` gets a `granule_bits` of its own.

With that known in advance, no codeword outside the payload is ever requested. The fast reader with its eight-byte load is then right for every frame, and the template parameter and the `mpa_get_bits` branch can go. The load stays safe for the same reason as today: it starts at a byte inside the payload, and the buffer in `_MPA_BITS` has seven spare bytes after its room.

Take a frame with two readers, a grouped one of 5 bits in sub-band 0 and an ungrouped one of 4 bits per sample in sub-band 1. A granule needs 5 + 12 = 17 bits and the frame needs 204, but suppose only 100 bits remain. Today the first five granules use 85 bits, and the sixth reads its grouped codeword and two of the three 4-bit codes. The third code finds 2 bits and becomes 0 - 7 = -7. All six granules after that carry -7 in sub-band 1 and the codeword 0 row in sub-band 0.

With the measured extent, 100 / 17 gives five whole granules and a remainder of 15 bits. The first reader takes 5 of them, and the second would need 12 with only 10 left, so one reader of the sixth granule counts as held. Sub-band 0 of that granule is decoded and sub-band 1 is zero. The last six granules are zero in both sub-bands. The two 4-bit codes that did arrive are given up, because I treat three samples of a sub-band as one unit.

Stereo needs one more rule. Below the bound the two channels of a sub-band have separate readers next to each other, so the payload can end between them. Playing the left half of a sub-band without the right would pull the sound to one side for that granule. I step back to the first reader of that sub-band, so both channels drop it together. If the two readers in the example above shared one sub-band, the sixth granule would be entirely silent.

The boundaries come out cleanly. A frame with no allocated sub-band has `granule_bits` equal to 0, which must not reach the division, so it reports all twelve granules as held and produces zeros from an empty reader list. An exact fit satisfies `12 * granule_bits <= room` and counts as complete. The loop over the partial granule needs no reader count, since the remainder is smaller than the sum of all reader sizes and it must stop before the last one is passed.

A payload that ends before the samples start is covered too. `mpa_get_bits` moves the position to the end when it runs short, so the room is then 0 and every granule is silent. That matters because a scale factor index read as 0 would be the loudest one. The `samples` array keeps values from one granule to the next, so it has to be cleared whenever fewer readers than `reader_count` are present. Silent granules still go through `mpa_synth_filter`, so earlier sound can ring out and the frame still fills its 36 blocks of 32 stereo pairs.

For complete frames the reading order, the window arithmetic and the stored end position are the same as now, so their PCM should not change. For a short frame I leave `bits->position` at the end of the payload, which is where `mpa_get_bits` leaves it today. I still have to check that no existing expectation rests on the PCM that a short frame gives now, as that is exactly what changes.

A test should build a frame whose allocation exceeds its payload and compare it with a frame that has the same held samples and mid-range codes for the rest. For ungrouped classes the two must give the same PCM. Further cases worth pinning are a cut between the left and right codes of one sub-band, a payload that ends inside the scale factors, and a frame that fits exactly. Each of them should also confirm 4608 PCM bytes, the length that callers of `mpa_decode_buffer` count on for a Layer II frame.

@@ -1,6 +1,7 @@
 // Layer II audio data (ISO/IEC 11172-3 2.4.1.6 and 2.4.3.3, ISO/IEC 13818-3
 // for the half rates): allocation, scale-factor selection, scale factors and
-// 12 granules of three samples per sub-band.
+// 12 granules of three samples per sub-band. Samples that a frame allocates
+// but its payload does not hold are silent.
 #include <cstddef>
 #include <cstring>
 
@@ -48,36 +49,68 @@
     int8_t first_channel;
     int8_t end_channel;
     int8_t bits;
+    int8_t granule_bits;          // all codewords of one granule (at most 48)
     int32_t middle;               // subtracted from an ungrouped code
     MpaGroupTable group;          // grouped classes; no rows otherwise
 };
 
+constexpr int kGranules = 12;
+
+// How much of a frame's samples its payload holds: the complete granules, and
+// the leading readers of the granule in which the payload ends.
+struct Layer2Extent {
+    int granules;
+    int readers;
+};
+
+// `granule_bits` is the sum over all readers, `room` the bits left in the
+// payload where the samples start.
+Layer2Extent held_samples(const Layer2Reader* readers, int granule_bits, int room)
+{
+    if (granule_bits == 0 || kGranules * granule_bits <= room)
+        return {kGranules, 0};
+    Layer2Extent held = {room / granule_bits, 0};
+    // Less than a granule is left, so this stops at one of the readers.
+    int left = room % granule_bits;
+    while (readers[held.readers].granule_bits <= left) {
+        left -= readers[held.readers].granule_bits;
+        ++held.readers;
+    }
+    // A sub-band cut between its two channels is dropped in both, so that the
+    // sound does not lean to one side.
+    while (held.readers > 0 && readers[held.readers - 1].sb == readers[held.readers].sb)
+        --held.readers;
+    return held;
+}
+
 // The 12 granules of three samples per sub-band, each synthesised as it is
-// read. Sub-bands without allocation keep the zero samples they start with.
-template <bool Whole>
-void read_granules(const Layer2Reader* readers, int reader_count, const float (*factor)[32][3],
-                   int channels, int16_t* out)
+// read. Sub-bands without allocation keep the zero samples they start with;
+// what lies beyond `held` is not read and is synthesised as zeros.
+void read_granules(const Layer2Reader* readers, int reader_count, Layer2Extent held,
+                   const float (*factor)[32][3], int channels, int16_t* out)
 {
     _MPA_BITS* bits = &g_mpa.bits;
-    // The whole-frame reader keeps its position in a register and takes the
-    // eight bytes at it in one load.
+    // Every codeword read lies in the payload, so no length check is needed:
+    // the position stays in a register and the eight bytes at it are taken in
+    // one load.
     int position = bits->position;
     const auto read = [bits, &position](int n) -> uint32_t {
-        if constexpr (Whole) {
-            uint64_t window;
-            std::memcpy(&window, bits->data + (position >> 3), sizeof window);
-            window = __builtin_bswap64(window) << (position & 7);
-            position += n;
-            return static_cast<uint32_t>(window >> (64 - n));
-        } else {
-            static_cast<void>(position);  // only the whole-frame reader moves it
-            return mpa_get_bits(bits, n);
-        }
+        uint64_t window;
+        std::memcpy(&window, bits->data + (position >> 3), sizeof window);
+        window = __builtin_bswap64(window) << (position & 7);
+        position += n;
+        return static_cast<uint32_t>(window >> (64 - n));
     };
     float samples[3][2][32] = {};
-    for (int granule = 0; granule < 12; ++granule) {
+    for (int granule = 0; granule < kGranules; ++granule) {
         const int part = granule / 4;
-        for (int n = 0; n < reader_count; ++n) {
+        int present = reader_count;
+        if (granule >= held.granules) {
+            present = granule == held.granules ? held.readers : 0;
+            // The samples of the granule before must not sound again.
+            std::memset(samples, 0, sizeof samples);
+        }
+        for (int n = 0; n < present; ++n) {
             const Layer2Reader& r = readers[n];
             int code[3];
             if (r.group.digits) {
@@ -99,8 +132,8 @@
         for (int s = 0; s < 3; ++s)
             mpa_synth_filter(samples[s], channels, out + (granule * 3 + s) * 64);
     }
-    if constexpr (Whole)
-        bits->position = position;
+    // After a truncated frame the reader stands at the end of the payload.
+    bits->position = held.granules < kGranules ? bits->length * 8 : position;
 }
 
 }  // namespace
@@ -193,18 +226,19 @@
             r.bits = static_cast<int8_t>(q.bits);
             r.middle = (1 << (q.bits - 1)) - 1;
             r.group = q.grouped ? mpa_group_table(q.levels) : MpaGroupTable{nullptr, 0};
-            granule_bits += q.grouped ? q.bits : 3 * q.bits;
+            r.granule_bits = static_cast<int8_t>(q.grouped ? q.bits : 3 * q.bits);
+            granule_bits += r.granule_bits;
         }
     }
 
     const std::size_t start = g_mpa.output.size();
     g_mpa.output.resize(start + 36 * 32 * 2);
     int16_t* out = g_mpa.output.data() + start;
-    // A frame whose samples all lie in its payload is read without a length
-    // check per codeword; a truncated one reads its missing bits as zeros.
-    if (bits->position + 12 * granule_bits <= bits->length * 8)
-        read_granules<true>(readers, reader_count, factor, channels, out);
-    else
-        read_granules<false>(readers, reader_count, factor, channels, out);
+    // The allocation may ask for more bits than the payload has left. A missing
+    // code read as zero would be the most negative sample of its class, so the
+    // samples that are not held are left silent instead.
+    const Layer2Extent held =
+        held_samples(readers, granule_bits, bits->length * 8 - bits->position);
+    read_granules(readers, reader_count, held, factor, channels, out);
     return true;
 }
